The records test for the chart view runs capture, stepping, write-back, CSV export and history in one long case, so an early failure spoils everything after it and the report does not name what broke. It also leaves gaps. The first record is never shown again, the second channel's samples are not compared with what was captured, and the history check compares rings that already hold the expected samples. Please give each of these behaviours its own case, close those gaps and keep the existing checks, so that a failure points at one behaviour.

I start from what the long case does. It opens the project, adds two channels, makes three captures of 20, 30 and 40 packets, and then steps, recolours, exports, saves and reopens, all on the same view. Each stage inherits whatever the previous one left behind. If stepping lands on the wrong record, the history check fails as well, and the report shows several symptoms of one cause.

There is a second effect in the capture loop. Run checks its progress with ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The loop then carries on: it pushes whatever the ring holds into shown, starts the next capture and compares everything later against bad data. Open is probably the same kind of helper, and there the consequence would be worse, because the test goes on to use view.

Then I look at what is compared. The loop stores Ring(0, ...) only, so the channel at index 1 has no captured reference. Stepping to record 2 and to record 3 compares index 0 each time. If loading a record filled index 0 correctly and left index 1 with the samples of the record shown before, both of those comparisons would still hold.

The first record has a reference in shown[0], but nothing reads it. Stepping goes from 3 to 2, on to 3, past the end, back to 2 and forward again. The lower end of the sequence is therefore untested, both for showing record 1 and for asking for the record before it.

The weakest part is the history check. The test saves record 3, copies index 1 of the rings into before, opens the saved file and compares the rings with before and shown[2]. The rings already hold record 3 at that moment. An OnOpenHistory that set the path and the record count but stored no sample would leave 40 * 64 = 2560 unchanged values per channel, and both comparisons would pass. The colour check has the same flaw, because record 3 is on display with the default colour before the file is opened.

I prefer separate cases with a shared set-up to the obvious alternative, which is to keep the chain and wrap its stages in SCOPED_TRACE. A trace would label the failures, but the stages would still depend on each other's leftovers. The cost of splitting is that the three captures run once per case. They total 90 packets, so I accept that.

The set-up goes into the fixture as CaptureThreeRecords. It wraps Open and each Run in ASSERT_NO_FATAL_FAILURE, and every case wraps the call to it in the same way, so a failed capture ends the case where it happened. The message box catcher for the captures lives inside this helper and is checked there. The old check that the captures show no box is therefore kept, and each case makes its own catcher for what follows.

For the samples I add Rings, which returns both channels for a number of packets, and a captured member that holds one such pair per record. Stepping to record 2 now compares 30 * 64 = 1920 samples of each channel. In an example where index 1 is left empty, the present comparison of Ring(0, 1920) passes, while the comparison of Rings(30) with captured[1] fails.

The stepping case keeps its present checks and then goes down to record 1. There it expects 20 * 64 = 1280 samples and the contents of captured[0], and one more OnPreviousWave must leave record 1 and its samples in place. I infer this from the upper end, where OnNextWave on the last record already has to stay at 3. I check the message boxes before going down, because the present test shows that no box appears at the upper end but says nothing about the lower one.

The write-back case recolours record 2 and steps forward, as today. It then checks that record 3 still has its default colour and its samples, that record 2 comes back with 0x00123456 and its own samples, and that record 1 is untouched. This matters because all three records share one replay file, so a careless write-back could damage a neighbour. The recolouring sits in ChangeSecondRecord, since the CSV and history cases also want record 3 shown from its file after a write-back, which is the state they run in today.

The CSV case keeps its expected bytes as they are, built from the rings over the visible window. I considered exporting a second record whose length is not a multiple of 256 samples, to exercise a short last line. Record 3 has 2560 samples, which is exactly ten lines of 256 if the whole record is visible, so the present test probably does not settle how a short line ends. I leave that out and do not assert something I can only guess.

For history I need memory to differ from the file before the file is opened. Stepping to another record would do it, but it would rely on saving not changing which file the view steps through, and that still has to be checked. FillOsciRings is simpler, as it is declared to fill the channel rows with the empty marker. I call it after the save and also set the first channel's colour to 0x00123456 without raising g_bOsciUnsaved.

With an opening that loads no samples, the present lines compare 2560 old values with themselves and pass. Under the new lines every slot reads OSCI_EMPTY_SAMPLE, which is 0x10000, and that lies outside the 16-bit range of the simulated drive's waveform, so the comparison with captured[2] fails at the first sample. The colour behaves alike: it must come back as g_OsciDefaultColor[0] from the file, where today it is simply still there. I also check that the fill count is 40 * 64 after the opening.

The local before is no longer needed, because captured[2] holds both channels as they were captured, which is the stronger reference. The checks on the range, the record file, the record count and the history folder stay. Only test code changes, and the new checks rest on what the view's header promises about records and write-back and on what the present case already establishes.

@@ -61,6 +61,12 @@
     for (int i = 0; i < count; ++i)
         out.push_back(OsciSampleAt(k, i));
     return out;
+}
+
+// The samples of both channels in a record of `packets` packets.
+std::vector<std::vector<int32_t>> Rings(int packets)
+{
+    return {Ring(0, packets * 64), Ring(1, packets * 64)};
 }
 
 class Records : public CScopeLinkTest {
@@ -106,6 +112,33 @@
         ASSERT_TRUE(mtest::WaitUntil([&] { return Capture().m_bRunning == 0; }, 15s));
     }
 
+    // Records 1, 2 and 3 of two channels, with 20, 30 and 40 packets.
+    void CaptureThreeRecords()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        AddChannel(0, 0, 1); // set frequency: scale 100
+        AddChannel(1, 0, 2); // output voltage: scale 1
+        CMessageBoxCatcher boxes;
+        for (uint32_t packets : {20u, 30u, 40u}) {
+            ASSERT_NO_FATAL_FAILURE(Run(*sim, packets));
+            captured.push_back(Rings(int(packets)));
+        }
+        ASSERT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+    }
+    // From record 3: gives record 2 another colour and steps on, so that
+    // record 3 is shown from its file after record 2 was written back.
+    void ChangeSecondRecord()
+    {
+        view->OnPreviousWave();
+        ASSERT_EQ(Capture().m_nRecord, 2);
+        g_OsciChannel[0].clrColor = 0x00123456;
+        g_bOsciUnsaved = 1;
+        view->OnNextWave();
+        ASSERT_EQ(Capture().m_nRecord, 3);
+    }
+
+    // Both channels of each record as captured; record n is entry n - 1.
+    std::vector<std::vector<std::vector<int32_t>>> captured;
     mtest::CTempProject project;
     CReplyFrame frame;
     std::unique_ptr<CFormviewOsciListBar> listBar;
@@ -113,45 +146,66 @@
     std::unique_ptr<CSim> sim;
 };
 
-TEST_F(Records, CapturesAreRecordedSteppedSavedExportedAndReopened)
-{
-    Open();
-    AddChannel(0, 0, 1); // set frequency: scale 100
-    AddChannel(1, 0, 2); // output voltage: scale 1
-    CMessageBoxCatcher boxes;
-    CFileAnswers files;
-
-    std::vector<std::vector<int32_t>> shown;
-    for (uint32_t packets : {20u, 30u, 40u}) {
-        Run(*sim, packets);
-        shown.push_back(Ring(0, int(packets) * 64));
-    }
+TEST_F(Records, CapturesAreRecordedAndShownAgainByStepping)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureThreeRecords());
+    CMessageBoxCatcher boxes;
     const QString replay = Folder() + QStringLiteral("/ReplayOsc.osc");
     EXPECT_EQ(ReadFileBytes(replay).left(33), QByteArray("VELKTRENDFILE20140623,1000,   3\r\n"));
     EXPECT_EQ(Capture().m_nRecord, 3);
     EXPECT_EQ(Capture().m_nRecordCount, 3);
-    EXPECT_EQ(boxes.Count(), 0u);
 
     view->OnPreviousWave();
     EXPECT_EQ(Capture().m_nRecord, 2);
     EXPECT_EQ(g_bOsciFromFile, 1);
     EXPECT_EQ(Fill(), 30 * 64);
-    EXPECT_EQ(Ring(0, 30 * 64), shown[1]);
+    EXPECT_EQ(Rings(30), captured[1]);
     EXPECT_EQ(g_OsciChannel[0].nDriveNo, 1) << "bound again to the project's drive";
 
-    // A colour changed on record 2 is written back before record 3 shows.
-    g_OsciChannel[0].clrColor = 0x00123456;
-    g_bOsciUnsaved = 1;
     view->OnNextWave();
     EXPECT_EQ(Capture().m_nRecord, 3);
-    EXPECT_EQ(Ring(0, 40 * 64), shown[2]);
+    EXPECT_EQ(Rings(40), captured[2]);
     view->OnNextWave(); // nothing after the last record
     EXPECT_EQ(Capture().m_nRecord, 3);
+    EXPECT_EQ(Rings(40), captured[2]);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+
+    view->OnPreviousWave();
+    view->OnPreviousWave();
+    EXPECT_EQ(Capture().m_nRecord, 1);
+    EXPECT_EQ(Fill(), 20 * 64);
+    EXPECT_EQ(Rings(20), captured[0]);
+    view->OnPreviousWave(); // nothing before the first record
+    EXPECT_EQ(Capture().m_nRecord, 1);
+    EXPECT_EQ(Rings(20), captured[0]);
+}
+
+// A colour changed on record 2 is written back before record 3 shows; the
+// replay file's other records and all samples stay as captured.
+TEST_F(Records, AChangedRecordIsWrittenBackAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureThreeRecords());
+    CMessageBoxCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(ChangeSecondRecord());
+    EXPECT_EQ(g_OsciChannel[0].clrColor, g_OsciDefaultColor[0]);
+    EXPECT_EQ(Rings(40), captured[2]);
     view->OnPreviousWave();
     EXPECT_EQ(g_OsciChannel[0].clrColor, 0x00123456u);
-    view->OnNextWave();
-
-    // Save as CSV: the visible window of record 3, built here from the rings.
+    EXPECT_EQ(Rings(30), captured[1]);
+    view->OnPreviousWave();
+    EXPECT_EQ(g_OsciChannel[0].clrColor, g_OsciDefaultColor[0]);
+    EXPECT_EQ(Rings(20), captured[0]);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+}
+
+TEST_F(Records, TheVisibleWindowIsSavedAsCsv)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureThreeRecords());
+    CMessageBoxCatcher boxes;
+    CFileAnswers files;
+    ASSERT_NO_FATAL_FAILURE(ChangeSecondRecord());
+
+    // The visible window of record 3, built here from the rings.
     int fill = 0, span = 0, newest = 0;
     Capture().m_Trend.GetCounters(&fill, &span, &newest);
     const int first = std::max(0, newest - span);
@@ -170,20 +224,30 @@
     files.answers = {project.Path().c_str() + QStringLiteral("/shown.csv")};
     view->OnSaveWave();
     EXPECT_EQ(ReadFileBytes(QString::fromStdString(project.Path()) + QStringLiteral("/shown.csv")), csv);
-
-    // Save as a trend file and open it again as history.
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+}
+
+TEST_F(Records, ARecordSavedAsATrendFileOpensAsHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureThreeRecords());
+    CMessageBoxCatcher boxes;
+    CFileAnswers files;
+    ASSERT_NO_FATAL_FAILURE(ChangeSecondRecord());
+
     const QString saved = QString::fromStdString(project.Path()) + QStringLiteral("/saved.osc");
     files.answers = {saved};
     view->OnSaveWave();
-    const std::vector<int32_t> before = Ring(1, 40 * 64);
+    // Samples and colour must come from the file, not from what is still shown.
+    FillOsciRings();
+    g_OsciChannel[0].clrColor = 0x00123456;
     const int32_t rangeMax = g_OsciChannel[1].nRangeMax;
     files.answers = {saved};
     view->OnOpenHistory();
     EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
     EXPECT_EQ(view->m_strRecordFile, saved);
     EXPECT_EQ(Capture().m_nRecordCount, 1);
-    EXPECT_EQ(Ring(1, 40 * 64), before);
-    EXPECT_EQ(Ring(0, 40 * 64), shown[2]);
+    EXPECT_EQ(Fill(), 40 * 64);
+    EXPECT_EQ(Rings(40), captured[2]);
     EXPECT_EQ(g_OsciChannel[1].nRangeMax, rangeMax);
     EXPECT_EQ(g_OsciChannel[0].clrColor, g_OsciDefaultColor[0]) << "record 3 kept its colour";
     EXPECT_EQ(g_OsciHistoryFolder, QFileInfo(saved).absolutePath());
